When a tool or pocket table write fails, the cached table rows stay as they were. A failing answer does not prove that the control left the table alone: it may have taken the row before the link dropped. Anyone who reads the table right after the error, for example to decide whether to retry, can then be given rows from before the write. After a failed row transfer, row deletion or pocket cell write, the next read should come from the control. The caller must still receive the write's own error, unchanged, even if dropping the cached rows fails too.

Four places in this code send a change to the control and then clear the cache: the `TransmitTablePart` call in `setItncTableRow`, the `DeleteRecord` call for a tool row, and the two `put_varValue` calls that blank or set a pocket cell through the data tree. Each of them goes through `context_.guard.run`, and each is followed by a plain `clearCache()`. Because `run` throws on every failure, the `clearCache()` after it is reached only when the write succeeds.

That order treats a failing answer as proof that nothing changed, which is not safe for a write over a network link. The control may merge the row and lose the link before its answer arrives, or it may answer with an error after doing part of the work. From the caller's side the outcome is unknown. Rows cached before the attempt are then the one source that certainly cannot show what happened, yet the cache may go on serving them until they are 2000 ms old.

Take a cached tool table in which tool 8 has the name OLD, and a row write that sets it to NEW. Suppose the control merges the file and the call then answers with a lost link. Today `run` throws, `file.reset()` and `clearCache()` are skipped, and a cached read half a second later still answers OLD. With the cache dropped on failure, the same read goes to the control. It answers NEW if the link is back, or fails with an error if it is not. Either answer is more honest than OLD.

Deletion has the same problem. For id 5 the query is `WHERE T == 5`; if `DeleteRecord` removes the row but answers with a failure, the cached rows still contain tool 5. A caller that checks whether the tool is still there would conclude that the deletion had no effect and would probably repeat it. After the change that check reads the table again and finds the row gone. If the control really refused, the fresh read still shows tool 5, so the only cost is an extra read of whatever was cached.

The simplest fix would be to call `clearCache()` before the write instead of after it. That leaves a gap, because another thread can read the table between the clearing and the write and fill the cache with the old rows again. The clearing has to come after the attempt, on both the success path and the failure path. A scope object that clears in its destructor would cover both, but `clearCache()` takes a timed lock and can throw, and an exception that leaves a destructor during unwinding ends the process.

So I prefer a small function template in the anonymous namespace, `writeThenClearCache`, which takes the write as a callable. It runs the write, catches whatever comes out, clears the cache and rethrows with a bare `throw;`, so the type and text of the original exception are preserved. `clearCache()` is public, so the helper can call it through the family reference and the class declaration does not have to change. One helper also keeps the four writes from drifting apart, which four copied try blocks would invite.

The second failure needs care. `clearCache()` waits for `cacheMutex_` through `context_.guard.lock`, and that throws when the wait times out. If this exception escaped from the handler, the caller would read about a lock instead of the refused write. The helper therefore catches it and logs a warning with the session name and the lock's message, and the write's error continues. On the success path nothing changes: a clearing that fails after a good write still throws, as it does now.

The lock order stays intact. The table cache lock must never be taken while the SDK lock is held, and by the time the handler runs, the guarded call has been left and its lock released. In `setItncTableRow` the `file.reset()` moves into the callable after the transfer, so a successful write still removes the temporary file before the cache is cleared. After a failed transfer the file goes when the function is left, which is now after the clearing. That order does no harm, because nothing reads the file by then.

Some failures should leave the cache alone. In the blanking of a pocket cell, a failing `get_varValue` happens before anything is sent, so I keep it outside the callable. Likewise, a pocket cell with no property returns before the write. A write that the guard refuses because the session is not connected does clear the cache, although nothing reached the control. Telling that case apart by the exception that `run` throws would mean inspecting message texts, and an extra read is cheaper than that.

A test should fill the cache, let the fake control apply a transfer and then answer with a failing code, and check that the exception text is the same as before and that the next cached read shows the new row. The same pattern fits `DeleteRecord` and both `put_varValue` writes. One more case should hold the cache lock past the time-out during a failed write and expect the write's error together with the logged warning. The comment on `clearCache()` should also say that failed writes are included.

@@ -51,6 +51,26 @@
 // These codes are handed to the guard as accepted answers for GetDataEntry; when one of them comes
 // back failed, pocketCell answers null rather than a property.
 constexpr Accepted kCellMissingOrRefused{dnc::kBadParameter, dnc::kFail};
+
+// Runs `write`, which changes a table at the control, and drops the cached rows however it ends.
+// After a failed write the table is unknown: the control may have taken the row before the link
+// went, and rows cached earlier would hide that. The caller gets the write's own error; a cache
+// that cannot be cleared on top of it is only logged.
+template <class Write>
+void writeThenClearCache(TableInterfaceFamily& family, const std::string& session, const char* function,
+                         Write&& write) {
+    try {
+        write();
+    } catch (...) {
+        try {
+            family.clearCache();
+        } catch (const std::exception& e) {
+            logWarning(function, session + ": Cached table rows kept after a failed write: " + e.what());
+        }
+        throw;
+    }
+    family.clearCache();
+}
 
 }  // namespace
 
@@ -219,8 +239,9 @@
     return rows;
 }
 
-// Drops every cached table, tool tables included. The writes below call it so that the next read
-// comes from the control.
+// Drops every cached table, tool tables included. The writes below have it called once they were
+// tried at the control, whether they succeeded or failed, so that the next read comes from the
+// control.
 void TableInterfaceFamily::clearCache() {
     auto held = context_.guard.lock(cacheMutex_, "clearItncTableCache(POCKET_TABLE)", SDK_CALL_SITE);
     caches_.clear();
@@ -252,11 +273,13 @@
         // A cut-off file would reach the control as a row with missing cells.
         if (!out) throw std::runtime_error("Cannot write temporary table file " + file->path());
     }
-    context_.guard.run({"_itncTable->TransmitTablePart(toBSTR(tmpFileName), toBSTR(tableName))", SDK_CALL_SITE},
-                       [&] { return table->TransmitTablePart(file->path(), tableName); });
-    // The temporary file is removed once the transfer has answered, before the cache is cleared.
-    file.reset();
-    clearCache();
+    writeThenClearCache(*this, context_.name, "setItncTableRow", [&] {
+        context_.guard.run({"_itncTable->TransmitTablePart(toBSTR(tmpFileName), toBSTR(tableName))", SDK_CALL_SITE},
+                           [&] { return table->TransmitTablePart(file->path(), tableName); });
+        // After a successful transfer the temporary file is removed before the cache is cleared;
+        // after a failed one it goes when this function is left.
+        file.reset();
+    });
 }
 
 void TableInterfaceFamily::setItncTableCell(const std::string& tableName, const std::string& header,
@@ -274,9 +297,10 @@
     requireInterface(context_.guard, itncTableCheck(table, "deleteItncToolTableRow"), SDK_CALL_SITE);
     // The query holds the checked, trimmed id, e.g. "WHERE T == 5" for " 5", so at most the rows
     // of that number match.
-    context_.guard.run({"_itncTable->DeleteRecord(bstrTablePath, bstrQuery)", SDK_CALL_SITE},
-                       [&] { return table->DeleteRecord(TOOL_TABLE, "WHERE T == " + id); });
-    clearCache();
+    writeThenClearCache(*this, context_.name, "deleteItncToolTableRow", [&] {
+        context_.guard.run({"_itncTable->DeleteRecord(bstrTablePath, bstrQuery)", SDK_CALL_SITE},
+                           [&] { return table->DeleteRecord(TOOL_TABLE, "WHERE T == " + id); });
+    });
 }
 
 std::vector<TableRow> TableInterfaceFamily::toolTable(ReadFor reader) {
@@ -398,9 +422,10 @@
     context_.guard.run({"property->get_varValue(&variant)", SDK_CALL_SITE},
                        [&] { return property->get_varValue(&variant); });
     variant.clear();
-    context_.guard.run({"property->put_varValue(variant)", SDK_CALL_SITE},
-                       [&] { return property->put_varValue(variant); });
-    clearCache();
+    writeThenClearCache(*this, context_.name, "unlinkToolFromPocketTable", [&] {
+        context_.guard.run({"property->put_varValue(variant)", SDK_CALL_SITE},
+                           [&] { return property->put_varValue(variant); });
+    });
 }
 
 // Writes a one-cell pocket row keyed by P through the table file.
@@ -419,9 +444,10 @@
         return;
     }
     const dnc::Variant variant(static_cast<std::int32_t>(parseInt(value)));
-    context_.guard.run({"property->put_varValue(variant)", SDK_CALL_SITE},
-                       [&] { return property->put_varValue(variant); });
-    clearCache();
+    writeThenClearCache(*this, context_.name, "setPocketTableCell", [&] {
+        context_.guard.run({"property->put_varValue(variant)", SDK_CALL_SITE},
+                           [&] { return property->put_varValue(variant); });
+    });
 }
 
 // Answers the data property of the cell at path, or null when GetDataEntry's answer is one of the
